In `BackupRetention::apply`, the step that decides about and deletes one planned folder is hard to follow. A single `reason` string carries both the explanation and the decision: while it is empty, the code goes on to delete, and afterwards it counts the folder as deleted. Code that removes backups should not depend on whether a text is empty. The outcome for a folder should be explicit, and the "nicht gelöscht" wording, which is written out twice, should exist once. Protocol lines, problem counts, the order of checks and deletions, and the returned list must stay as they are.

The loop in `apply` handles one planned folder through a mutable `QString reason`. It starts empty and may be filled by an invalid `parent`, by the second call of `inspect`, or by a failed `openat` or `unlinkat`. Between these steps the code asks `reason.isEmpty()` twice: first to decide whether to delete, then to decide whether the deletion worked. The same expression therefore means "may go" in one place and "is gone" a few lines later.

The cause is that `Inspection` already has a `state` that answers the first question, but `apply` translates it into a text and then decides by the text. `NoArchive` shows the cost. It comes with an empty `reason`, so `apply` has to supply "enthält das Zip-Archiv nicht mehr", or the folder would fall through to the deletion. The comment on `Inspection::reason` has to warn about exactly this. Anyone who adds a state and forgets a text for it gets a folder that the code tries to delete.

I want one function, `deleteBackup`, that takes a planned folder from the second look to the final `unlinkat` and returns as soon as something stands in the way. Each early return is then one obstacle, and the deletion is reached only when `state` is `OnlyArchive`. Writing the test as "anything other than `OnlyArchive` stays" also puts a future state on the safe side, whereas the present test names `Kept` and `Unknown` and lets every other state except `NoArchive` through.

For the return type I prefer `std::optional<QString>` to a plain `QString`. A plain string would shorten `apply` just as much, but it would keep the convention that an empty text means success, only moved to a function boundary. With the optional, no value means that the folder is gone, and any value, even an empty one, means that it is still reported as not deleted. The file already uses `std::optional` for results that may be missing, so this introduces no new idiom. A `bool` with an output parameter would work too, but it would bring back a mutable string in the loop.

Another option is to let `inspect` fill in a reason for `NoArchive`. I decide against it because "nicht mehr" is only right at the second look, when the plan has already found the archive there. `inspect` also serves the planning step, where that wording would be wrong. The text therefore belongs in `deleteBackup`.

The function should be free and live in the anonymous namespace, next to `inspect`, so that the class declaration does not change. It needs only the parent descriptor, the two native names and the date. I pass the `FileDescriptor` itself rather than its number, so that the check for an invalid parent moves along with the other obstacles. `errno` is still read at the same point in the sequence as now: directly after the folder name is encoded for the parent case, and directly after the failing call for the deletion. In the latter case the text is built before `dir` is destroyed, so closing the descriptor cannot disturb it.

Take a planned folder `/b/Docs-240115` whose archive disappears before `apply` runs. Today `inspect` gives `NoArchive`, `reason` becomes "enthält das Zip-Archiv nicht mehr", the deletion block is skipped, and the protocol gets "nicht gelöscht: /b/Docs-240115 (enthält das Zip-Archiv nicht mehr)" while `Problems` rises by one. Afterwards `deleteBackup` returns that text at once, before any `openat` of its own, and `apply` writes the same line and raises `Problems` by the same one.

If the folder still holds only its archive, today `reason` stays empty through both tests, the archive and then the folder are removed, and the line reads "gelöscht: /b/Docs-240115". In the new form `state` is `OnlyArchive`, both `unlinkat` calls succeed, the function returns `std::nullopt`, and the folder goes into `deleted` with the same line. If a foreign file appears after the second look, the removal with `AT_REMOVEDIR` still fails once the archive is gone, and the system's reason is reported as before.

The format "nicht gelöscht: %1 (%2)" is needed for folders that stay by rule and for failed deletions. Both should read alike, so a small `notDeletedText` builds it for both. I leave the counting of problems out of that helper, because folders from `m_kept` deliberately do not count as problems and a failed deletion does. The comment on `Inspection::reason` must change as well, since its warning about empty texts no longer holds.

The retention tests already compare the list that `apply` returns in several situations, and those comparisons must hold unchanged. If coverage is extended, the most useful case is a folder whose archive is removed between construction and `apply`: it should pin the exact line, one additional problem, an unchanged folder on disk and its absence from the returned list. A second case could add a foreign file at the same moment and expect the archive to survive.

@@ -116,8 +116,8 @@
         Kept,        // a backup with more than the archive or on another device: stays, with reason
         OnlyArchive, // holds nothing but the archive: may go
     } state = NoArchive;
-    // Set with Unknown and Kept, left empty with the other two; apply therefore supplies its own
-    // text for NoArchive, since an empty reason there means the folder may be deleted.
+    // Set with Unknown and Kept, left empty with the other two. Whether the folder may be deleted
+    // is told by state alone, not by an empty reason.
     QString reason;
 };
 
@@ -193,6 +193,36 @@
                 QStringLiteral("das Zip-Archiv ist vom %1, nicht vom Tag im Ordnernamen")
                     .arg(written.toString(QStringLiteral("dd.MM.yyyy")))};
     return {Inspection::OnlyArchive, {}};
+}
+
+// Deletes one planned folder with its archive. Returns why the folder could not be deleted, or
+// nothing once it is gone.
+std::optional<QString> deleteBackup(const FileDescriptor &parent, const QByteArray &name,
+                                    const QByteArray &zipName, const QDate &date)
+{
+    if (!parent.isValid())
+        return systemErrorText(errno);
+    // Looked at again: the folder may have changed since the plan was made.
+    const Inspection now = inspect(parent.get(), name, zipName, date);
+    if (now.state == Inspection::NoArchive)
+        return QStringLiteral("enthält das Zip-Archiv nicht mehr");
+    if (now.state != Inspection::OnlyArchive)
+        return now.reason;
+    const FileDescriptor dir(::openat(parent.get(), name.constData(),
+                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // AT_REMOVEDIR takes only an empty folder, so the archive has to go first. A file that
+    // appeared after the second look makes this step fail instead of being deleted with the
+    // folder.
+    if (!dir.isValid() || ::unlinkat(dir.get(), zipName.constData(), 0) != 0 ||
+        ::unlinkat(parent.get(), name.constData(), AT_REMOVEDIR) != 0)
+        return systemErrorText(errno);
+    return std::nullopt;
+}
+
+// The protocol text of a folder that stays, whether by rule or because deleting it failed.
+QString notDeletedText(const QString &folder, const QString &reason)
+{
+    return QStringLiteral("nicht gelöscht: %1 (%2)").arg(folder, reason);
 }
 
 // Links in this path are followed, unlike those among the dated folders: the parent itself may be
@@ -328,8 +358,7 @@
     // These folders stay by rule, so they get a line but do not count as problems, unlike a failed
     // deletion below.
     for (const KeptFolder &kept : m_kept)
-        addLine(protocol, QStringLiteral("nicht gelöscht: %1 (%2)").arg(kept.folder, kept.reason),
-                kept.folder);
+        addLine(protocol, notDeletedText(kept.folder, kept.reason), kept.folder);
     if (m_toDelete.isEmpty())
         return deleted;
     const FileDescriptor parent = openFolder(m_parent);
@@ -338,33 +367,13 @@
         const QString &folder = m_toDelete[i];
         const QByteArray name =
             QFile::encodeName(folder.mid(folder.lastIndexOf(PathDelimiter) + 1));
-        QString reason;
-        if (!parent.isValid()) {
-            reason = systemErrorText(errno);
-        } else {
-            // Looked at again: the folder may have changed since the plan was made.
-            const Inspection now = inspect(parent.get(), name, zipName, m_deleteDates[i]);
-            if (now.state == Inspection::Kept || now.state == Inspection::Unknown)
-                reason = now.reason;
-            else if (now.state == Inspection::NoArchive)
-                reason = QStringLiteral("enthält das Zip-Archiv nicht mehr");
-        }
-        if (reason.isEmpty()) {
-            const FileDescriptor dir(::openat(parent.get(), name.constData(),
-                                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            // AT_REMOVEDIR takes only an empty folder, so the archive has to go first. A file that
-            // appeared after the second look makes this step fail instead of being deleted with
-            // the folder.
-            if (!dir.isValid() || ::unlinkat(dir.get(), zipName.constData(), 0) != 0 ||
-                ::unlinkat(parent.get(), name.constData(), AT_REMOVEDIR) != 0)
-                reason = systemErrorText(errno);
-        }
-        if (reason.isEmpty()) {
+        const std::optional<QString> reason = deleteBackup(parent, name, zipName, m_deleteDates[i]);
+        if (!reason) {
             deleted.append(folder);
             addLine(protocol, QStringLiteral("gelöscht: ") + folder, folder);
             continue;
         }
-        addLine(protocol, QStringLiteral("nicht gelöscht: %1 (%2)").arg(folder, reason), folder);
+        addLine(protocol, notDeletedText(folder, *reason), folder);
         ++protocol.Problems;
         protocol.ProblemFlag = true;
     }
